The standard sprite styles are hard to maintain. Each style spells out its texture corners and colour as eight bare numbers, so the same blue or the same piece of a texture is typed again for every control that uses it. A slip in one row compiles and shows up only on screen. A style listed twice in place of another also goes unnoticed and leaves the other one unfilled. Please state each shared colour and texture area once, have the build reject a style that is listed twice, and keep every style's resulting values exactly as they are today.

The standard styles come from the table kStyles, which InitStyleSprites walks to fill one global GUISprite per row. Each row gives the address of the global, a row group, a mode and then eight Single values: u0, v0, u1, v1, a, r, g and b. All eight have the same type and are filled by position, so nothing in a row says where the texture corners end and the colour begins.

The existing comment on StyleDef admits the weakness: reordering the Single fields would still compile and would silently mix up corners and colours. The same holds for a slip inside a single row. If two neighbouring numbers are exchanged, the compiler has no reason to complain, and the result is a wrongly cut or wrongly coloured sprite that somebody has to spot on a screen.

The second cost is repetition. The normal blue, 0.3, 0.5, 0.8, is typed out in fifteen rows, from the window frames through the buttons and lists to the slider track. The hover light blue, 0.7, 0.85, 1, stands in eight rows. The palette exists only as a comment above the table, so changing one shade means finding every row that carries it and trusting that none is missed.

The texture corners repeat in the same way. All four button rows carry 0.5, 0, 1, 0.125, and the four check box rows share another set. Less obviously, StyleComboHotRow and StyleListRowSelected cut the same piece, 0.5, 0.8125, 1, 0.9375, from the wide menu texture. That sharing is real, but today it can be discovered only by comparing digits across distant rows.

The third weakness is the check under the table. It counts 51 rows, and its comment says plainly that a style listed twice in place of another gets past it. Suppose the StyleComboHotLastRow row is copied from the one for StyleComboHotRow and keeps that address. The count is still 51, the file compiles, and StyleComboHotLastRow keeps the GUISprite defaults, which include alpha 0 and mode 0. The last highlighted row of a combo box would then have no usable sprite.

I therefore split the eight numbers into two small types. A StyleRegion holds the row group together with the two corners, because corners mean nothing without the texture they cut. A StyleTint holds red, green and blue. Twenty-two named regions and eight named tints cover the whole table, and a row then reads as a style, a region, a mode, an alpha and a tint.

I keep alpha out of the tint on purpose. The same blue is used at 1 for solid frames and buttons, at 0.75 for check boxes and list rows, at 0.85 for the open combo rows and at 0.5 for the two translucent frames. If alpha belonged to the colour, I would need four blues, and the single definition I am after would be gone. GUIColour has the right parts, but it carries alpha as well, so it does not suit this purpose.

I also considered generating the four states of a control from one entry, since disabled, normal, hover and pressed often follow the same scheme. The exceptions spoil it. Text boxes use dark grey for both disabled and normal, a disabled slider stays at alpha 0.75 where other disabled controls drop to 0.5, and a selected list row changes its region and mode as well as its colour. One row per style keeps such differences in plain sight, and the table can still be searched by style name.

For the duplicate check I make the table constexpr and compare the style addresses of every pair of rows in a constexpr function, whose result feeds a static_assert. The addresses are those of globals with static storage, so they are valid in a constant expression, and the loops are ordinary C++17, which the headers already need for std::variant. A check at run time would serve less well, because it would speak up only after a faulty build had been started.

The count of 51 stays, because the two checks complement each other. Distinct rows alone would not notice a dropped style, and the count alone does not notice a repeated one. Together they mean that 51 different sprites are filled. The number still has to be raised by hand when a new standard style is introduced, as it does now.

The new types do not rule out every mix-up, and the comment on StyleDef should say so. Exchanging a region and a tint no longer compiles, and a fractional alpha such as 0.5f in the Integer mode field is rejected as a narrowing conversion. A mode of 2 and an alpha of 1 can still be exchanged, since both are whole-number constants that fit either field. That is a much smaller opening than eight interchangeable numbers.

The values must not move, so I check the translation by example. StyleButtonDisabled currently passes MakeSprite the menu row, mode 2, corners 0.5, 0, 1, 0.125, alpha 0.5 and 0.5 for each colour part. Afterwards kRegionButton supplies the same row group and corners, the row itself gives mode 2 and alpha 0.5, and kTintGrey gives the three halves. StyleListLastSelected likewise still ends up with the wide menu row, mode 2, corners 0.5, 0.875, 1, 1, alpha 1 and pure red, now through kRegionHotLastRow and kTintRed.

The row group stays symbolic inside the region. StyleRowIndex must keep resolving it inside InitStyleSprites and not while the table is built, because variables such as GeomGUIMenu receive their values only when the asset tables load. A constexpr table could not read them in any case. InitStyleSprites otherwise does the same work: it makes one MakeSprite call per row, in the same order, and then sets the two slider colours. Screens keep using the same Style globals, and direct callers of MakeSprite are unaffected.

A test should set the GUI row variables to distinct values, call InitStyleSprites and compare all ten fields of a few styles with literal numbers. Good candidates are StyleButtonDisabled, StyleComboRow for its alpha of 0.85, StyleTextBoxNormal for the null row, and StyleSliderFill for the green. The expected numbers should be written out in the test, so that a wrong region or tint constant cannot agree with itself. The duplicate check needs no test at run time, because the build itself fails when it does not hold.

@@ -61,79 +61,130 @@
 // Which GUI row group a style's texture comes from.
 enum StyleRow { kRowNull, kRowMenu, kRowMenuWide, kRowBasic };
 
-// One table row per style, filled by position, so the field order here is part of the table's
-// format. Reordering the Single fields would still compile and silently mix up texture corners and
-// colours.
+// A piece of a GUI texture: where the texture comes from and the two corners of the piece.
+struct StyleRegion {
+  // A group rather than a row number; StyleRowIndex turns it into the asset row each time the
+  // styles are built.
+  StyleRow row;
+  Single u0, v0, u1, v1;
+};
+
+// A colour without alpha, because the same tint is used at several alphas.
+struct StyleTint {
+  Single r, g, b;
+};
+
+constexpr StyleRegion kRegionNone{kRowBasic, 0, 0, 1, 1};  // for the styles of mode -1
+constexpr StyleRegion kRegionBlank{kRowNull, 0, 0, 1, 1};
+constexpr StyleRegion kRegionFrameWide{kRowMenuWide, 0, 0, 1, 0.5f};
+constexpr StyleRegion kRegionFrameTall{kRowMenu, 0, 0, 0.5f, 1};
+constexpr StyleRegion kRegionButton{kRowMenu, 0.5f, 0, 1, 0.125f};
+constexpr StyleRegion kRegionCheckBox{kRowMenu, 0.5f, 0.875f, 0.625f, 1};
+constexpr StyleRegion kRegionCheckMarkOff{kRowBasic, 0.125f, 0, 0.25f, 0.125f};
+constexpr StyleRegion kRegionCheckMarkOn{kRowBasic, 0, 0, 0.125f, 0.125f};
+constexpr StyleRegion kRegionOption{kRowMenu, 0.625f, 0.875f, 0.75f, 1};
+constexpr StyleRegion kRegionOptionMark{kRowBasic, 0.875f, 0.125f, 1, 0.25f};
+constexpr StyleRegion kRegionCombo{kRowMenuWide, 0, 0.875f, 0.5f, 1};
+constexpr StyleRegion kRegionComboRow{kRowMenuWide, 0, 0.5625f, 0.5f, 0.6875f};
+constexpr StyleRegion kRegionComboFirstRow{kRowMenuWide, 0, 0.5f, 0.5f, 0.625f};
+constexpr StyleRegion kRegionComboLastRow{kRowMenuWide, 0, 0.625f, 0.5f, 0.75f};
+constexpr StyleRegion kRegionListRow{kRowMenuWide, 0.5f, 0.5625f, 1, 0.6875f};
+constexpr StyleRegion kRegionListFirstRow{kRowMenuWide, 0.5f, 0.5f, 1, 0.625f};
+constexpr StyleRegion kRegionListLastRow{kRowMenuWide, 0.5f, 0.625f, 1, 0.75f};
+// Shared by the hot rows of combo boxes and the selected rows of lists.
+constexpr StyleRegion kRegionHotRow{kRowMenuWide, 0.5f, 0.8125f, 1, 0.9375f};
+constexpr StyleRegion kRegionHotFirstRow{kRowMenuWide, 0.5f, 0.75f, 1, 0.875f};
+constexpr StyleRegion kRegionHotLastRow{kRowMenuWide, 0.5f, 0.875f, 1, 1};
+constexpr StyleRegion kRegionSlider{kRowMenu, 0.5f, 0.5f, 1, 0.625f};
+constexpr StyleRegion kRegionSliderFill{kRowMenu, 0.5f, 0.625f, 1, 0.75f};
+
+constexpr StyleTint kTintWhite{1, 1, 1};
+constexpr StyleTint kTintGrey{0.5f, 0.5f, 0.5f};
+constexpr StyleTint kTintDarkGrey{0.25f, 0.25f, 0.25f};
+constexpr StyleTint kTintBlue{0.3f, 0.5f, 0.8f};
+constexpr StyleTint kTintLightBlue{0.7f, 0.85f, 1};
+constexpr StyleTint kTintPink{1, 0.7f, 0.7f};
+constexpr StyleTint kTintRed{1, 0, 0};
+constexpr StyleTint kTintGreen{0, 1, 0};
+
+// One table row per style, filled by position. A region and a tint cannot be exchanged without a
+// compile error, but a mode and a whole-number alpha can, so keep their order in mind.
 struct StyleDef {
   // Address of the global to fill; InitStyleSprites writes through it, so the table itself can
   // stay const.
   GUISprite* style;
-  // A group rather than a row number; StyleRowIndex turns it into the asset row each time the
-  // styles are built.
-  StyleRow row;
+  StyleRegion region;
   Integer mode;
-  // Two texture corners, then alpha ahead of red, green and blue. StyleButtonDisabled, for
-  // example, spans u 0.5 to 1 and v 0 to 0.125 at alpha 0.5 in mid grey.
-  Single u0, v0, u1, v1, a, r, g, b;
+  // StyleButtonDisabled, for example, is the button region at alpha 0.5 in mid grey.
+  Single alpha;
+  StyleTint tint;
 };
 
 // The palette: disabled grey, normal blue, hover light blue, pressed or selected pink; hot rows,
 // selected list rows and the option mark red; the slider's value bar green.
-const StyleDef kStyles[] = {
-    {&StyleNone, kRowBasic, -1, 0, 0, 1, 1, 1, 1, 1, 1},
-    {&StyleFrameWideSolid, kRowMenuWide, 2, 0, 0, 1, 0.5f, 1, 0.3f, 0.5f, 0.8f},
-    {&StyleFrameTallSolid, kRowMenu, 2, 0, 0, 0.5f, 1, 1, 0.3f, 0.5f, 0.8f},
-    {&StyleFrameWide, kRowMenuWide, 1, 0, 0, 1, 0.5f, 0.5f, 0.3f, 0.5f, 0.8f},
-    {&StyleFrameTall, kRowMenu, 1, 0, 0, 0.5f, 1, 0.5f, 0.3f, 0.5f, 0.8f},
-    {&StyleButtonDisabled, kRowMenu, 2, 0.5f, 0, 1, 0.125f, 0.5f, 0.5f, 0.5f, 0.5f},
-    {&StyleButtonNormal, kRowMenu, 2, 0.5f, 0, 1, 0.125f, 1, 0.3f, 0.5f, 0.8f},
-    {&StyleButtonHover, kRowMenu, 2, 0.5f, 0, 1, 0.125f, 1, 0.7f, 0.85f, 1},
-    {&StyleButtonPressed, kRowMenu, 2, 0.5f, 0, 1, 0.125f, 1, 1, 0.7f, 0.7f},
-    {&StyleTextBoxDisabled, kRowNull, 5, 0, 0, 1, 1, 1, 0.25f, 0.25f, 0.25f},
-    {&StyleTextBoxNormal, kRowNull, 5, 0, 0, 1, 1, 1, 0.25f, 0.25f, 0.25f},
-    {&StyleTextBoxHover, kRowNull, 5, 0, 0, 1, 1, 1, 0.5f, 0.5f, 0.5f},
-    {&StyleTextBoxEditing, kRowNull, 5, 0, 0, 1, 1, 1, 0.5f, 0.5f, 0.5f},
-    {&StyleCheckBoxDisabled, kRowMenu, 1, 0.5f, 0.875f, 0.625f, 1, 0.5f, 0.5f, 0.5f, 0.5f},
-    {&StyleCheckBoxNormal, kRowMenu, 1, 0.5f, 0.875f, 0.625f, 1, 0.75f, 0.3f, 0.5f, 0.8f},
-    {&StyleCheckBoxHover, kRowMenu, 1, 0.5f, 0.875f, 0.625f, 1, 0.75f, 0.7f, 0.85f, 1},
-    {&StyleCheckBoxPressed, kRowMenu, 1, 0.5f, 0.875f, 0.625f, 1, 0.75f, 1, 0.7f, 0.7f},
-    {&StyleCheckMarkOff, kRowBasic, 0, 0.125f, 0, 0.25f, 0.125f, 1, 1, 1, 1},
-    {&StyleCheckMarkOn, kRowBasic, 0, 0, 0, 0.125f, 0.125f, 1, 1, 1, 1},
-    {&StyleOptionDisabled, kRowMenu, 1, 0.625f, 0.875f, 0.75f, 1, 0.5f, 0.5f, 0.5f, 0.5f},
-    {&StyleOptionNormal, kRowMenu, 1, 0.625f, 0.875f, 0.75f, 1, 0.75f, 0.3f, 0.5f, 0.8f},
-    {&StyleOptionHover, kRowMenu, 1, 0.625f, 0.875f, 0.75f, 1, 0.75f, 0.7f, 0.85f, 1},
-    {&StyleOptionSelected, kRowMenu, 1, 0.625f, 0.875f, 0.75f, 1, 0.75f, 1, 0.7f, 0.7f},
-    {&StyleOptionMarkOff, kRowBasic, -1, 0, 0, 1, 1, 1, 1, 1, 1},
-    {&StyleOptionMarkOn, kRowBasic, 2, 0.875f, 0.125f, 1, 0.25f, 1, 1, 0, 0},
-    {&StyleComboDisabled, kRowMenuWide, 1, 0, 0.875f, 0.5f, 1, 0.5f, 0.5f, 0.5f, 0.5f},
-    {&StyleComboNormal, kRowMenuWide, 1, 0, 0.875f, 0.5f, 1, 0.75f, 0.3f, 0.5f, 0.8f},
-    {&StyleComboHover, kRowMenuWide, 1, 0, 0.875f, 0.5f, 1, 0.75f, 0.7f, 0.85f, 1},
-    {&StyleComboRow, kRowMenuWide, 1, 0, 0.5625f, 0.5f, 0.6875f, 0.85f, 0.3f, 0.5f, 0.8f},
-    {&StyleComboFirstRow, kRowMenuWide, 1, 0, 0.5f, 0.5f, 0.625f, 0.85f, 0.3f, 0.5f, 0.8f},
-    {&StyleComboLastRow, kRowMenuWide, 1, 0, 0.625f, 0.5f, 0.75f, 0.85f, 0.3f, 0.5f, 0.8f},
-    {&StyleComboHotRow, kRowMenuWide, 2, 0.5f, 0.8125f, 1, 0.9375f, 1, 1, 0, 0},
-    {&StyleComboHotFirstRow, kRowMenuWide, 2, 0.5f, 0.75f, 1, 0.875f, 1, 1, 0, 0},
-    {&StyleComboHotLastRow, kRowMenuWide, 2, 0.5f, 0.875f, 1, 1, 1, 1, 0, 0},
-    {&StyleListRowDisabled, kRowMenuWide, 1, 0.5f, 0.5625f, 1, 0.6875f, 0.5f, 0.5f, 0.5f, 0.5f},
-    {&StyleListRowNormal, kRowMenuWide, 1, 0.5f, 0.5625f, 1, 0.6875f, 0.75f, 0.3f, 0.5f, 0.8f},
-    {&StyleListRowHover, kRowMenuWide, 1, 0.5f, 0.5625f, 1, 0.6875f, 0.75f, 0.7f, 0.85f, 1},
-    {&StyleListRowSelected, kRowMenuWide, 2, 0.5f, 0.8125f, 1, 0.9375f, 1, 1, 0, 0},
-    {&StyleListFirstDisabled, kRowMenuWide, 1, 0.5f, 0.5f, 1, 0.625f, 0.5f, 0.5f, 0.5f, 0.5f},
-    {&StyleListFirstNormal, kRowMenuWide, 1, 0.5f, 0.5f, 1, 0.625f, 0.75f, 0.3f, 0.5f, 0.8f},
-    {&StyleListFirstHover, kRowMenuWide, 1, 0.5f, 0.5f, 1, 0.625f, 0.75f, 0.7f, 0.85f, 1},
-    {&StyleListFirstSelected, kRowMenuWide, 2, 0.5f, 0.75f, 1, 0.875f, 1, 1, 0, 0},
-    {&StyleListLastDisabled, kRowMenuWide, 1, 0.5f, 0.625f, 1, 0.75f, 0.5f, 0.5f, 0.5f, 0.5f},
-    {&StyleListLastNormal, kRowMenuWide, 1, 0.5f, 0.625f, 1, 0.75f, 0.75f, 0.3f, 0.5f, 0.8f},
-    {&StyleListLastHover, kRowMenuWide, 1, 0.5f, 0.625f, 1, 0.75f, 0.75f, 0.7f, 0.85f, 1},
-    {&StyleListLastSelected, kRowMenuWide, 2, 0.5f, 0.875f, 1, 1, 1, 1, 0, 0},
-    {&StyleSliderDisabled, kRowMenu, 1, 0.5f, 0.5f, 1, 0.625f, 0.75f, 0.5f, 0.5f, 0.5f},
-    {&StyleSliderNormal, kRowMenu, 1, 0.5f, 0.5f, 1, 0.625f, 0.75f, 0.3f, 0.5f, 0.8f},
-    {&StyleSliderHover, kRowMenu, 1, 0.5f, 0.5f, 1, 0.625f, 0.75f, 0.7f, 0.85f, 1},
-    {&StyleSliderPressed, kRowMenu, 1, 0.5f, 0.5f, 1, 0.625f, 0.75f, 1, 0.7f, 0.7f},
-    {&StyleSliderFill, kRowMenu, 1, 0.5f, 0.625f, 1, 0.75f, 1, 0, 1, 0},
-};
-// Catches a row added or dropped by accident, but not a style listed twice in place of another,
-// which would leave the other one unfilled.
+constexpr StyleDef kStyles[] = {
+    {&StyleNone, kRegionNone, -1, 1, kTintWhite},
+    {&StyleFrameWideSolid, kRegionFrameWide, 2, 1, kTintBlue},
+    {&StyleFrameTallSolid, kRegionFrameTall, 2, 1, kTintBlue},
+    {&StyleFrameWide, kRegionFrameWide, 1, 0.5f, kTintBlue},
+    {&StyleFrameTall, kRegionFrameTall, 1, 0.5f, kTintBlue},
+    {&StyleButtonDisabled, kRegionButton, 2, 0.5f, kTintGrey},
+    {&StyleButtonNormal, kRegionButton, 2, 1, kTintBlue},
+    {&StyleButtonHover, kRegionButton, 2, 1, kTintLightBlue},
+    {&StyleButtonPressed, kRegionButton, 2, 1, kTintPink},
+    {&StyleTextBoxDisabled, kRegionBlank, 5, 1, kTintDarkGrey},
+    {&StyleTextBoxNormal, kRegionBlank, 5, 1, kTintDarkGrey},
+    {&StyleTextBoxHover, kRegionBlank, 5, 1, kTintGrey},
+    {&StyleTextBoxEditing, kRegionBlank, 5, 1, kTintGrey},
+    {&StyleCheckBoxDisabled, kRegionCheckBox, 1, 0.5f, kTintGrey},
+    {&StyleCheckBoxNormal, kRegionCheckBox, 1, 0.75f, kTintBlue},
+    {&StyleCheckBoxHover, kRegionCheckBox, 1, 0.75f, kTintLightBlue},
+    {&StyleCheckBoxPressed, kRegionCheckBox, 1, 0.75f, kTintPink},
+    {&StyleCheckMarkOff, kRegionCheckMarkOff, 0, 1, kTintWhite},
+    {&StyleCheckMarkOn, kRegionCheckMarkOn, 0, 1, kTintWhite},
+    {&StyleOptionDisabled, kRegionOption, 1, 0.5f, kTintGrey},
+    {&StyleOptionNormal, kRegionOption, 1, 0.75f, kTintBlue},
+    {&StyleOptionHover, kRegionOption, 1, 0.75f, kTintLightBlue},
+    {&StyleOptionSelected, kRegionOption, 1, 0.75f, kTintPink},
+    {&StyleOptionMarkOff, kRegionNone, -1, 1, kTintWhite},
+    {&StyleOptionMarkOn, kRegionOptionMark, 2, 1, kTintRed},
+    {&StyleComboDisabled, kRegionCombo, 1, 0.5f, kTintGrey},
+    {&StyleComboNormal, kRegionCombo, 1, 0.75f, kTintBlue},
+    {&StyleComboHover, kRegionCombo, 1, 0.75f, kTintLightBlue},
+    {&StyleComboRow, kRegionComboRow, 1, 0.85f, kTintBlue},
+    {&StyleComboFirstRow, kRegionComboFirstRow, 1, 0.85f, kTintBlue},
+    {&StyleComboLastRow, kRegionComboLastRow, 1, 0.85f, kTintBlue},
+    {&StyleComboHotRow, kRegionHotRow, 2, 1, kTintRed},
+    {&StyleComboHotFirstRow, kRegionHotFirstRow, 2, 1, kTintRed},
+    {&StyleComboHotLastRow, kRegionHotLastRow, 2, 1, kTintRed},
+    {&StyleListRowDisabled, kRegionListRow, 1, 0.5f, kTintGrey},
+    {&StyleListRowNormal, kRegionListRow, 1, 0.75f, kTintBlue},
+    {&StyleListRowHover, kRegionListRow, 1, 0.75f, kTintLightBlue},
+    {&StyleListRowSelected, kRegionHotRow, 2, 1, kTintRed},
+    {&StyleListFirstDisabled, kRegionListFirstRow, 1, 0.5f, kTintGrey},
+    {&StyleListFirstNormal, kRegionListFirstRow, 1, 0.75f, kTintBlue},
+    {&StyleListFirstHover, kRegionListFirstRow, 1, 0.75f, kTintLightBlue},
+    {&StyleListFirstSelected, kRegionHotFirstRow, 2, 1, kTintRed},
+    {&StyleListLastDisabled, kRegionListLastRow, 1, 0.5f, kTintGrey},
+    {&StyleListLastNormal, kRegionListLastRow, 1, 0.75f, kTintBlue},
+    {&StyleListLastHover, kRegionListLastRow, 1, 0.75f, kTintLightBlue},
+    {&StyleListLastSelected, kRegionHotLastRow, 2, 1, kTintRed},
+    {&StyleSliderDisabled, kRegionSlider, 1, 0.75f, kTintGrey},
+    {&StyleSliderNormal, kRegionSlider, 1, 0.75f, kTintBlue},
+    {&StyleSliderHover, kRegionSlider, 1, 0.75f, kTintLightBlue},
+    {&StyleSliderPressed, kRegionSlider, 1, 0.75f, kTintPink},
+    {&StyleSliderFill, kRegionSliderFill, 1, 1, kTintGreen},
+};
+// True when no two table rows fill the same global.
+constexpr bool StylesListedOnce() {
+  for (const StyleDef& def : kStyles)
+    for (const StyleDef& other : kStyles)
+      if (&def != &other && def.style == other.style) return false;
+  return true;
+}
+// The two checks belong together: the first catches a style listed twice in place of another, the
+// second a row added or dropped by accident.
+static_assert(StylesListedOnce(), "a standard style is listed twice");
 static_assert(sizeof kStyles / sizeof kStyles[0] == 51, "the toolkit has 51 standard styles");
 
 // The wide menu texture has no variable of its own: it must be the asset row directly after
@@ -179,9 +230,11 @@
 // screen made to a style global is lost. StyleComboRow, for example, resolves to row GeomGUIMenu +
 // 1 with alpha 0.85.
 void InitStyleSprites() {
-  for (const StyleDef& def : kStyles)
-    *def.style = MakeSprite(StyleRowIndex(def.row), def.mode, def.u0, def.v0, def.u1, def.v1, def.a, def.r, def.g,
-                            def.b);
+  for (const StyleDef& def : kStyles) {
+    const StyleRegion& region = def.region;
+    *def.style = MakeSprite(StyleRowIndex(region.row), def.mode, region.u0, region.v0, region.u1, region.v1,
+                            def.alpha, def.tint.r, def.tint.g, def.tint.b);
+  }
   SliderColourLow = MakeColour4(1, 1, 1, 0);   // yellow
   SliderColourHigh = MakeColour4(1, 1, 0, 0);  // red
 }
